The settings that a configuration keeps in a single control of the window, from PthBak to CopHist, are spelled out separately for loading, for saving and for the check before an unattended run. Defaults and accepted ranges are repeated too, so a new setting that misses one of those places is lost or goes unchecked without any sign. Each of these settings should be described once, and loading, saving and checking should all follow that description. Stored keys, their order in the file, defaults, accepted values and messages must stay as they are.

The settings of a configuration are written out by hand in several places. Cfg_Crg has one statement per key to fill the controls, Cfg_Set has one `write` per key to store them, and Cfg_Chk has its own list of check box keys, a loop over `kPathKeys` and separate tests for Ds, Verif and Conservar. Nothing ties these lists together except the spelling of the keys.

The cause of the problem is that an omission compiles and runs. A check box that Cfg_Crg and Cfg_Set know, but that is missing from the list in Cfg_Chk, is accepted with any word stored in it. A text that names a folder and is not in `kPathKeys` can carry a NUL into a run. A key that is loaded but never written goes back to its default the next time the configuration is loaded.

The defaults have the same weakness within single lines. Each `setCheck` call in Cfg_Crg gives the default twice, once as the text "1" or "0" and once as `true` or `false`. The default "5" of Ds stands both in Cfg_Crg and in Cfg_Chk. The range of Verif, 0 to 2, is tested when loading and tested again, in the opposite sense, when checking.

I want one table, `kSettings`, with one entry per key. An entry holds the key, a pointer to the member of `frmQuillon` that holds the control, the default and, for numbers, the upper limit and the words of the rule. The controls are public members of the window class, so a table in the unnamed namespace can name them without any change to the class.

A smaller step would be a shared list of key names, as `kPathKeys` already is. That would help Cfg_Chk, but loading and saving would still pair keys with controls by hand, and that pairing is where a setting gets lost. A generic property lookup by control name would avoid the table, but it would turn a misspelled control into a failure at run time, while a pointer to member is checked by the compiler.

There are four kinds of control: QCheckBox, QLineEdit, QComboBox and QSpinBox. I give `CfgSetting` one constructor for each, so that the type of the member pointer selects the right one and an entry cannot mix a check box with the default of a text. Exactly one of the four pointers is set, and the loops branch on which one it is.

Text defaults cannot be plain constants. PthBak takes `Bak_PthDef()`, CopA takes the program folder with its separator, and WinRARPth and WinRARPmt keep whatever the line edit holds at that moment. A function that receives the line edit covers all of these and is evaluated during the load, just as the present arguments to `read` are. WinRARPrb is the one text for which an empty stored value also means the default, so it gets its own kind, `NotBlank`, which trims first as the present code does.

Verif and Conservar share one rule for what counts as a valid number: a whole number from 0 up to the entry's limit. The limit is 2 for Verif and the largest `int` for Conservar. Loading falls back to 1 when the text does not pass, and Cfg_Chk reports a text that is not empty and does not pass. The load still cuts Conservar to the maximum of the spin box, while the check does not complain about such a number, which is how the two behave today.

Take Verif stored as "3". Today Cfg_Crg reads 3, finds it above 2 and selects index 1, and Cfg_Chk returns the key and its value followed by ": debe ser 0, 1 o 2". With the table, `number` gives nothing for "3", so the load uses the default 1 and the check returns the same message. With the key missing, the present load substitutes "1" and the new one gets an empty text that `number` rejects, so both select 1, and the check stays silent in both cases.

Take WinRARPrb stored as an empty value. Today `test` is empty and the line edit shows "t". In the new load the text is trimmed, found empty and replaced by the entry's default, which is also "t". For a missing check box key, the load now passes an empty text to `setCheck` together with the default instead of "1" or "0". This relies on `setCheck` giving its third argument for a text that is neither a number nor True or False, which has to be checked before I depend on it.

The order of the table matters because a new section receives its keys in the order they are written. I follow the order of Cfg_Set, where CopHist comes last, after Conservar. The check box list in Cfg_Chk and `kPathKeys` are in that same relative order, so when several values are wrong the first one reported stays the same. Within Cfg_Chk the paths still go first, then the check boxes, then Ds, then the two numbers.

One internal order does move. Cfg_Crg now fills the CopHist box after Conservar, whereas today it does so right after PrfSvr. The values come from the same `IniFile` already in memory, so what each control receives is the same. A handler on that box could only notice the difference if it depended on controls filled between the two positions, which seems unlikely. UsaRAR still comes before WinRARPth and WinRARPmt, whose defaults are read from the controls themselves.

Psw, Svr, Usr and DBs stay out of the table. The login is written only when it is the user's own, and the database list comes from a selection, so neither is one control with one default. Ds is in the table for loading and saving, but its check goes on calling `Ds_Dias`, because that function decides what a number of days is. Its default becomes one constant that both the table and the check use.

A test should save a configuration with every one of these controls moved away from its default, load it into a second window and compare the controls one by one. It should also compare the order of the keys in a newly created section with the present order. For the check, it is worth pinning the exact messages for CopHist with a word in it, for Verif at "3" and for Conservar at "-1", along with the silence when those keys are missing. The window's load, save and check are also called by the benchmark, and at start-up or on closing the window, through their present signatures, and those do not change.

@@ -24,6 +24,9 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <limits>
+#include <optional>
+
 namespace quillon {
 
 namespace {
@@ -43,9 +46,68 @@
     return ini.value(section, key).value_or(def);
 }
 
-// The keys that name a file or a folder: a control character in one (a NUL, a line break) is a
-// damaged value that names nothing a run could use.
-constexpr const char* kPathKeys[] = {"PthBak", "CopA", "Cmd", "WinRARPth"};
+const QString kDsDef = QStringLiteral("5");
+
+// A setting that one control of the window holds: its key, that control (one of the four is
+// set) and the default of a missing value.
+struct CfgSetting {
+    // Path names a file or a folder: a control character in one (a NUL, a line break) is a damaged
+    // value that names nothing a run could use. NotBlank takes its default when it is empty too.
+    enum Kind { Plain, Path, NotBlank };
+
+    constexpr CfgSetting(const char* k, QCheckBox* frmQuillon::*c, bool d) : key(k), box(c), def(d) {}
+    constexpr CfgSetting(const char* k, QLineEdit* frmQuillon::*c, Kind t, QString (*d)(const QLineEdit&))
+        : key(k), edit(c), kind(t), defText(d) {}
+    constexpr CfgSetting(const char* k, QComboBox* frmQuillon::*c, int d, int m, const char* r)
+        : key(k), list(c), def(d), most(m), rule(r) {}
+    constexpr CfgSetting(const char* k, QSpinBox* frmQuillon::*c, int d, int m, const char* r)
+        : key(k), spin(c), def(d), most(m), rule(r) {}
+
+    // The stored whole number, from 0 to `most`; nothing for any other text.
+    std::optional<int> number(const QString& stored) const
+    {
+        bool isNumber = false;
+        const int n = stored.trimmed().toInt(&isNumber);
+        return isNumber && n >= 0 && n <= most ? std::optional<int>(n) : std::nullopt;
+    }
+
+    const char* key;
+    QCheckBox* frmQuillon::*box = nullptr;
+    QLineEdit* frmQuillon::*edit = nullptr;
+    QComboBox* frmQuillon::*list = nullptr;
+    QSpinBox* frmQuillon::*spin = nullptr;
+    Kind kind = Plain;
+    QString (*defText)(const QLineEdit&) = nullptr;  // given the line edit as it stands
+    int def = 0;
+    int most = 0;
+    const char* rule = nullptr;  // what a number must be, for the message
+};
+
+// Loading, saving and checking go by this table, in the order a new section gets its keys.
+constexpr CfgSetting kSettings[] = {
+    {"PthBak", &frmQuillon::txtPthBak, CfgSetting::Path, [](const QLineEdit&) { return Bak_PthDef(); }},
+    {"Zip", &frmQuillon::chkZip, true},
+    {"Elm", &frmQuillon::chkElm, true},
+    {"BrrZipFch", &frmQuillon::chkBrrZipFch, true},
+    {"Ds", &frmQuillon::txtDs, CfgSetting::Plain, [](const QLineEdit&) { return kDsDef; }},
+    {"Cop", &frmQuillon::chkCopA, true},
+    {"Mov", &frmQuillon::chkMovA, false},
+    {"PrfSvr", &frmQuillon::chkPrfSvr, true},
+    {"CopA", &frmQuillon::txtCopA, CfgSetting::Path, [](const QLineEdit&) { return Pth_Bsl(kv::programFolder()); }},
+    {"NomArchCopA", &frmQuillon::txtNomArchCopA, CfgSetting::Plain, [](const QLineEdit&) { return QStringLiteral("CopiaDB"); }},
+    {"ExePos", &frmQuillon::chkExePos, false},
+    {"Cmd", &frmQuillon::txtCmd, CfgSetting::Path, [](const QLineEdit&) { return QString(); }},
+    {"UsaRAR", &frmQuillon::chkUsaRAR, false},
+    {"WinRARPth", &frmQuillon::txtWinRARPth, CfgSetting::Path, [](const QLineEdit& edit) { return edit.text(); }},
+    {"WinRARPmt", &frmQuillon::txtWinRARPmt, CfgSetting::Plain, [](const QLineEdit& edit) { return edit.text(); }},
+    // The archiver's test command.
+    {"WinRARPrb", &frmQuillon::txtWinRARPrb, CfgSetting::NotBlank, [](const QLineEdit&) { return QStringLiteral("t"); }},
+    {"Checksum", &frmQuillon::chkChecksum, true},
+    // A configuration stored before Verif existed is verified (1).
+    {"Verif", &frmQuillon::cboVerif, 1, 2, "debe ser 0, 1 o 2"},
+    {"Conservar", &frmQuillon::spnConservar, 1, std::numeric_limits<int>::max(), "debe ser un número entero de 0 en adelante"},
+    {"CopHist", &frmQuillon::chkCopHist, false},
+};
 
 QString checkText(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -129,32 +191,22 @@
     const auto found = lbxDB->findItems(db, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!db.isEmpty() && !found.isEmpty()) lbxDB->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
 
-    txtPthBak->setText(read(section, QStringLiteral("PthBak"), Bak_PthDef()));
-    setCheck(chkZip, read(section, QStringLiteral("Zip"), QStringLiteral("1")), true);
-    setCheck(chkElm, read(section, QStringLiteral("Elm"), QStringLiteral("1")), true);
-    setCheck(chkBrrZipFch, read(section, QStringLiteral("BrrZipFch"), QStringLiteral("1")), true);
-    txtDs->setText(read(section, QStringLiteral("Ds"), QStringLiteral("5")));
-    setCheck(chkCopA, read(section, QStringLiteral("Cop"), QStringLiteral("1")), true);
-    setCheck(chkMovA, read(section, QStringLiteral("Mov"), QStringLiteral("0")), false);
-    setCheck(chkPrfSvr, read(section, QStringLiteral("PrfSvr"), QStringLiteral("1")), true);
-    setCheck(chkCopHist, read(section, QStringLiteral("CopHist"), QStringLiteral("0")), false);
-    txtCopA->setText(read(section, QStringLiteral("CopA"), Pth_Bsl(kv::programFolder())));
-    txtNomArchCopA->setText(read(section, QStringLiteral("NomArchCopA"), QStringLiteral("CopiaDB")));
-    setCheck(chkExePos, read(section, QStringLiteral("ExePos"), QStringLiteral("0")), false);
-    txtCmd->setText(read(section, QStringLiteral("Cmd")));
-    setCheck(chkUsaRAR, read(section, QStringLiteral("UsaRAR"), QStringLiteral("0")), false);
-    txtWinRARPth->setText(read(section, QStringLiteral("WinRARPth"), txtWinRARPth->text()));
-    txtWinRARPmt->setText(read(section, QStringLiteral("WinRARPmt"), txtWinRARPmt->text()));
-    // The archiver's test command; a missing or empty key is its default.
-    const QString test = read(section, QStringLiteral("WinRARPrb")).trimmed();
-    txtWinRARPrb->setText(test.isEmpty() ? QStringLiteral("t") : test);
-    setCheck(chkChecksum, read(section, QStringLiteral("Checksum"), QStringLiteral("1")), true);
-    // Verif: 0, 1 or 2; a configuration stored before it existed is verified (1).
-    bool isNumber = false;
-    const int verif = read(section, QStringLiteral("Verif"), QStringLiteral("1")).trimmed().toInt(&isNumber);
-    cboVerif->setCurrentIndex(isNumber && verif >= 0 && verif <= 2 ? verif : 1);
-    const int keep = read(section, QStringLiteral("Conservar"), QStringLiteral("1")).trimmed().toInt(&isNumber);
-    spnConservar->setValue(isNumber && keep >= 0 ? qMin(keep, spnConservar->maximum()) : 1);
+    for (const CfgSetting& s : kSettings) {
+        const QString key = QString::fromLatin1(s.key);
+        if (s.box) {
+            setCheck(this->*s.box, read(section, key), s.def != 0);
+        } else if (s.edit) {
+            QLineEdit* edit = this->*s.edit;
+            QString text = read(section, key, s.defText(*edit));
+            if (s.kind == CfgSetting::NotBlank) text = text.trimmed();
+            if (s.kind == CfgSetting::NotBlank && text.isEmpty()) text = s.defText(*edit);
+            edit->setText(text);
+        } else {
+            const int number = s.number(read(section, key)).value_or(s.def);
+            if (s.list) (this->*s.list)->setCurrentIndex(number);
+            if (s.spin) (this->*s.spin)->setValue(qMin(number, (this->*s.spin)->maximum()));
+        }
+    }
 
     DBs_Crg(ini, section);
     DBs_Sel();
@@ -207,26 +259,14 @@
     write(name, QStringLiteral("Svr"), cboSvr->currentText());
     if (ownLogin) write(name, QStringLiteral("Usr"), txtUsr->text());
     write(name, QStringLiteral("DBs"), selected.join(QStringLiteral(", ")));
-    write(name, QStringLiteral("PthBak"), txtPthBak->text());
-    write(name, QStringLiteral("Zip"), checkText(chkZip));
-    write(name, QStringLiteral("Elm"), checkText(chkElm));
-    write(name, QStringLiteral("BrrZipFch"), checkText(chkBrrZipFch));
-    write(name, QStringLiteral("Ds"), txtDs->text());
-    write(name, QStringLiteral("Cop"), checkText(chkCopA));
-    write(name, QStringLiteral("Mov"), checkText(chkMovA));
-    write(name, QStringLiteral("PrfSvr"), checkText(chkPrfSvr));
-    write(name, QStringLiteral("CopA"), txtCopA->text());
-    write(name, QStringLiteral("NomArchCopA"), txtNomArchCopA->text());
-    write(name, QStringLiteral("ExePos"), checkText(chkExePos));
-    write(name, QStringLiteral("Cmd"), txtCmd->text());
-    write(name, QStringLiteral("UsaRAR"), checkText(chkUsaRAR));
-    write(name, QStringLiteral("WinRARPth"), txtWinRARPth->text());
-    write(name, QStringLiteral("WinRARPmt"), txtWinRARPmt->text());
-    write(name, QStringLiteral("WinRARPrb"), txtWinRARPrb->text());
-    write(name, QStringLiteral("Checksum"), checkText(chkChecksum));
-    write(name, QStringLiteral("Verif"), QString::number(qMax(0, cboVerif->currentIndex())));
-    write(name, QStringLiteral("Conservar"), QString::number(spnConservar->value()));
-    write(name, QStringLiteral("CopHist"), checkText(chkCopHist));
+    for (const CfgSetting& s : kSettings) {
+        QString value;
+        if (s.box) value = checkText(this->*s.box);
+        if (s.edit) value = (this->*s.edit)->text();
+        if (s.list) value = QString::number(qMax(0, (this->*s.list)->currentIndex()));
+        if (s.spin) value = QString::number((this->*s.spin)->value());
+        write(name, QString::fromLatin1(s.key), value);
+    }
     sb_Set();
 }
 
@@ -243,16 +283,18 @@
     auto read = [&ini](const QString& sec, const QString& key, const QString& def = QString()) {
         return valueOf(ini, sec, key, def);
     };
-    for (const char* key : kPathKeys) {
-        const QString k = QString::fromLatin1(key);
+    for (const CfgSetting& s : kSettings) {
+        if (s.kind != CfgSetting::Path) continue;
+        const QString k = QString::fromLatin1(s.key);
         const QString v = read(section, k);
         if (kv::hasControlChars(v)) return shown(k, v) + QStringLiteral(": contiene caracteres de control");
     }
     // The program settings first: they rule every step of the run.
     if (const QString problem = ajustesProblem(program().settingsPath); !problem.isEmpty()) return problem;
     // Every check box: a number, True or False (or missing).
-    for (const char* key : {"Zip", "Elm", "BrrZipFch", "Cop", "Mov", "PrfSvr", "ExePos", "UsaRAR", "Checksum", "CopHist"}) {
-        const QString k = QString::fromLatin1(key);
+    for (const CfgSetting& s : kSettings) {
+        if (!s.box) continue;
+        const QString k = QString::fromLatin1(s.key);
         const QString v = read(section, k).trimmed();
         bool isNumber = false;
         v.toDouble(&isNumber);
@@ -260,7 +302,7 @@
             v.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0)
             return shown(k, v) + QStringLiteral(": debe ser 0 o 1");
     }
-    if (const QString ds = read(section, QStringLiteral("Ds"), QStringLiteral("5")); true) {
+    if (const QString ds = read(section, QStringLiteral("Ds"), kDsDef); true) {
         try {
             Ds_Dias(ds);
         } catch (const kv::AppError& e) {
@@ -268,13 +310,12 @@
                    QLatin1Char(')');
         }
     }
-    bool isNumber = false;
-    const QString verif = read(section, QStringLiteral("Verif")).trimmed();
-    const int v = verif.toInt(&isNumber);
-    if (!verif.isEmpty() && (!isNumber || v < 0 || v > 2)) return shown(QStringLiteral("Verif"), verif) + QStringLiteral(": debe ser 0, 1 o 2");
-    const QString keep = read(section, QStringLiteral("Conservar")).trimmed();
-    const int k = keep.toInt(&isNumber);
-    if (!keep.isEmpty() && (!isNumber || k < 0)) return shown(QStringLiteral("Conservar"), keep) + QStringLiteral(": debe ser un número entero de 0 en adelante");
+    for (const CfgSetting& s : kSettings) {
+        if (!s.rule) continue;
+        const QString k = QString::fromLatin1(s.key);
+        const QString v = read(section, k).trimmed();
+        if (!v.isEmpty() && !s.number(v)) return shown(k, v) + QStringLiteral(": ") + QString::fromUtf8(s.rule);
+    }
     // The backup folder: made when it is missing here. One this machine cannot make is a folder
     // only the server may see, where quillon cannot compress, copy or purge. The default folder
     // is the run's to make, private to the user.
